The render tests repeat their setup and cleanup by hand. The arguments that put a bitmap context over a buffer's GWorld pixels are written out twice, once for `Canvas` and once in the snapshot test. Contexts and images made in the tests are released by explicit calls whose order matters, because a context must go before the raster it draws into. I want that context setup described in one place, and these contexts and images released automatically in the right order. The checks, and the order of operations they depend on, must stay as they are, so that later cases are easier to write correctly.

The `Canvas` constructor fetches the buffer's `PixMapHandle`, then passes the base address, width, height, 8 bits per component, the row stride and `kCGImageAlphaPremultipliedFirst` to `CGBitmapContextCreate`. The snapshot test does the same for its `raster`, with `kW` and `kH` as the size. Both describe one fact, how a GWorld's pixels look to a bitmap context, so a change to one copy could silently miss the other.

The second repetition is cleanup. `Draw`, the layout loop, the port test and the snapshot loop each have a `CGImageRelease`, and `CGContextRelease` appears in `Canvas`, the layout loop and the snapshot loop. I see no leak in these lines, since each create call has its release. The weakness is that every new test has to repeat the pairing, and a forgotten call would not fail the check it sits beside.

For ownership I use `std::unique_ptr` with a small deleter that has one overload for `CGContextRef` and one for `CGImageRef`. The file already includes `<memory>` and uses `std::make_unique`, so this brings in nothing new. Hand-written guard classes would need their own move and reset logic, which `unique_ptr` already has. `CGContext` and `CGImage` are only declared in the headers, which is fine here because the deleter calls the release functions and never needs the complete types.

For the setup I add one function that takes a `Buffer` and returns an owned context over it. It could take width and height as parameters, but then a caller could pass a size that disagrees with the buffer. `Buffer` makes its GWorld with bounds from (0, 0) to (width, height), so `GetPortBounds` supplies the same numbers. For a buffer 64 wide and 48 high, the constructor today passes 64 and 48 directly; the new function computes `right - left` as 64 and `bottom - top` as 48. The base address, stride and alpha setting are the same expressions as before.

Another option is to make the snapshot test use `Canvas` itself. I decide against that because the test disposes of its raster and makes a new one without a context, and it releases the context before painting through QuickDraw. `Canvas` ties the two lifetimes together, whereas the test needs them apart. Sharing just the context setup removes the duplication and leaves that sequence readable.

In `Canvas` the explicit destructor exists to release the context before the buffer goes away. Once the context is an owning member declared after `buffer`, C++ destroys it first, because members are destroyed in reverse order of declaration. Initialisation follows declaration order too, so `buffer` is ready when the context is built from it. Since swapping the two members would break both properties, I put a comment on the member saying so.

The snapshot loop needs the most care, because its value lies in when things happen. Take `change == 3`: today the context is released, then `raster.reset()` frees the pixels, then a raster of equal size is made while the snapshot is still held. An owner that simply lived until the end of the iteration would still be holding a context over freed pixels at that point. So I keep an explicit `context.reset()` exactly where `CGContextRelease(context)` stands, and the sequence for this case is unchanged. The same reset keeps the release ahead of the painting for `change == 0`.

For `change == 1` the test overwrites the first row with `0x5A` through the raster's address. `CGImage.h` warns that writes through a raw pointer handed out before the image was made are not noticed, and that the pointer must be asked for again. The present line does ask again, by calling `GetPixBaseAddr` inside the `memset`. With the local `pm` gone, I write that call out with `GetGWorldPixMap(raster->gw())` in the same place, after the snapshot is taken. Storing the address earlier to shorten the line would break the contract the test relies on.

The snapshot image still goes before the raster. The owners are declared in the order raster, context, image, so leaving an iteration destroys the image first, then the already empty context, then the raster. Today `CGImageRelease(image)` is the last statement of the loop body and the raster follows it, so the order matches. The layout loop also keeps its order: the image is released first and the context second, because the context is declared first.

In the port test the context comes from `QDBeginCGContext` and is given back through `QDEndCGContext`, which releases it and clears the caller's variable. That context therefore has to stay a plain `CGContextRef`; owning it as well would risk a second release. The image is the part to clean up there. I make its owner a temporary inside the `CGContextDrawImage` call, so the image lives until the end of that statement and is gone before `QDEndCGContext`, as it is now.

In `Draw` the owner is created before `setUp` runs, so the existing comment about that ordering stays true. The context is passed as a plain pointer with `get()`, since `setUp` and the drawing call only borrow it. `Draw` keeps its signature, so its callers need no changes.

No new test case is needed, because the existing assertions already cover what could go wrong. The layout loop still compares four words for each `CGBitmapInfo` value, for example `0x80402010` for alpha first, and the snapshot loop still compares every kept pixel with tolerance 0 after each of its changes. What I should check when building is that the deleter's overloads resolve cleanly for the const image pointer. After that, the whole render suite should pass with its expectations untouched.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// Owners of one reference to a context or an image, released when the owner goes.
+struct Release {
+  void operator()(CGContextRef context) const { CGContextRelease(context); }
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using OwnedContext = std::unique_ptr<CGContext, Release>;
+using OwnedImage = std::unique_ptr<const CGImage, Release>;
+
+// A context drawing straight into the buffer's GWorld pixels at its row stride. It must be
+// released before the buffer is destroyed.
+OwnedContext ContextOn(const Buffer& buffer) {
+  Rect bounds;
+  GetPortBounds(buffer.gw(), &bounds);
+  PixMapHandle pm = GetGWorldPixMap(buffer.gw());
+  return OwnedContext(CGBitmapContextCreate(GetPixBaseAddr(pm), size_t(bounds.right - bounds.left),
+                                            size_t(bounds.bottom - bounds.top), 8, size_t(GetPixRowBytes(pm)), nullptr,
+                                            kCGImageAlphaPremultipliedFirst));
+}
+
 // A context over a buffer's pixels, bytes A, R, G, B as the renderer makes them.
 struct Canvas {
-  // The context draws straight into the buffer's GWorld pixels at its row stride. The destructor
-  // body releases the context before the buffer member is destroyed.
-  Canvas(int width, int height, const std::function<Pixel(int, int)>& fill) : buffer(MakePicture(width, height, fill)) {
-    PixMapHandle pm = GetGWorldPixMap(buffer.gw());
-    context = CGBitmapContextCreate(GetPixBaseAddr(pm), size_t(width), size_t(height), 8, size_t(GetPixRowBytes(pm)),
-                                    nullptr, kCGImageAlphaPremultipliedFirst);
-  }
+  Canvas(int width, int height, const std::function<Pixel(int, int)>& fill)
+      : buffer(MakePicture(width, height, fill)), context(ContextOn(buffer)) {}
   Canvas(int width, int height, Pixel fill) : Canvas(width, height, [=](int, int) { return fill; }) {}
-  ~Canvas() { CGContextRelease(context); }
 
   Buffer buffer;
-  CGContextRef context = nullptr;
+  // Declared after the buffer, so it is made from a finished buffer and released before it.
+  OwnedContext context;
 };
 
 // Premultiplied pixels of many alphas, none and full among them, every channel within its alpha.
@@ -44,12 +58,11 @@
 // `picture` drawn into `canvas` at `rect` after `setUp` changed the context's state.
 void Draw(const Canvas& canvas, const Picture& picture, CGRect rect,
           const std::function<void(CGContextRef)>& setUp = [](CGContextRef) {}) {
-  CGImageRef image = ImageOf(picture);
+  const OwnedImage image(ImageOf(picture));
   // setUp runs between making the image and drawing, and its state changes stay on the context for
   // later draws on the same canvas.
-  setUp(canvas.context);
-  CGContextDrawImage(canvas.context, rect, image);
-  CGImageRelease(image);
+  setUp(canvas.context.get());
+  CGContextDrawImage(canvas.context.get(), rect, image.get());
 }
 
 }  // namespace
@@ -75,11 +88,9 @@
   for (const auto& l : layouts) {
     for (int i = 0; i < 16; ++i)
       memory[size_t(i)] = l.first == 0x80 ? uint8_t(0x80 >> (i % 4)) : uint8_t(0x10 << (i % 4));
-    CGContextRef context = CGBitmapContextCreate(memory.data(), 2, 2, 8, 8, nullptr, l.info);
-    CGImageRef image = CGBitmapContextCreateImage(context);
-    EXPECT_EQ(vantiro::ImagePixels(image), std::vector<uint32_t>(4, l.word)) << l.info;
-    CGImageRelease(image);
-    CGContextRelease(context);
+    const OwnedContext context(CGBitmapContextCreate(memory.data(), 2, 2, 8, 8, nullptr, l.info));
+    const OwnedImage image(CGBitmapContextCreateImage(context.get()));
+    EXPECT_EQ(vantiro::ImagePixels(image.get()), std::vector<uint32_t>(4, l.word)) << l.info;
   }
 }
 
@@ -96,9 +107,7 @@
   ASSERT_EQ(QDBeginCGContext(buffer.gw(), &context), noErr);
   // A 1×1 image stretched over the whole port paints a single colour, so only the clip decides
   // which pixels change.
-  CGImageRef image = ImageOf(Picture(1, 1, Opaque(50, 60, 70)));
-  CGContextDrawImage(context, CGRectMake(0, 0, 6, 4), image);
-  CGImageRelease(image);
+  CGContextDrawImage(context, CGRectMake(0, 0, 6, 4), OwnedImage(ImageOf(Picture(1, 1, Opaque(50, 60, 70)))).get());
   EXPECT_EQ(QDEndCGContext(buffer.gw(), &context), noErr);
   // Ending the context also clears the caller's reference.
   EXPECT_EQ(context, nullptr);
@@ -142,15 +151,15 @@
   // must still equal the picture.
   for (int change = 0; change < 4; ++change) {
     auto raster = std::make_unique<Buffer>(picture);
-    PixMapHandle pm = GetGWorldPixMap(raster->gw());
-    CGContextRef context = CGBitmapContextCreate(GetPixBaseAddr(pm), kW, kH, 8, size_t(GetPixRowBytes(pm)), nullptr,
-                                                 kCGImageAlphaPremultipliedFirst);
-    CGImageRef image = CGBitmapContextCreateImage(context);
-    // Overwrites only the first row, 4 × kW bytes.
-    if (change == 1) std::memset(GetPixBaseAddr(pm), 0x5A, 4 * kW);
+    OwnedContext context = ContextOn(*raster);
+    const OwnedImage image(CGBitmapContextCreateImage(context.get()));
+    // Overwrites only the first row, 4 × kW bytes. The address is asked for again after the
+    // snapshot, since writes through an older one are not seen.
+    if (change == 1) std::memset(GetPixBaseAddr(GetGWorldPixMap(raster->gw())), 0x5A, 4 * kW);
     // Draws the snapshot back into its own raster one pixel over, so reading and writing overlap.
-    if (change == 2) CGContextDrawImage(context, CGRectMake(1, -1, kW, kH), image);
-    CGContextRelease(context);
+    if (change == 2) CGContextDrawImage(context.get(), CGRectMake(1, -1, kW, kH), image.get());
+    // The context goes before its raster is painted or freed; the snapshot outlives both.
+    context.reset();
     if (change == 3) {
       // The raster is freed before an equal-sized one is made, so the new one may reuse its
       // memory.
@@ -163,14 +172,13 @@
       PaintRect(&bounds);
     }
     // Words unpack from the high byte down as A, R, G, B, matching Pixel's field order.
-    const std::vector<uint32_t>& words = vantiro::ImagePixels(image);
+    const std::vector<uint32_t>& words = vantiro::ImagePixels(image.get());
     Picture kept(kW, kH);
     for (size_t k = 0; k < words.size(); ++k) {
       const uint32_t w = words[k];
       kept.pixels[k] = Pixel{uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
     }
     EXPECT_TRUE(Matches(kept, picture, 0, changes[change]));
-    CGImageRelease(image);
   }
 }
 
